When QPDF throws while a page's images and forms are being redacted, the user gets the library's message alone, with no hint that redaction failed or on what. The message should start with an Italian lead-in saying so. When the failure happens while a drawn image or form is being redacted, it should also give that object's resource name. Errors the redaction returns itself keep their present texts.

`redact_page_xobjects` runs the whole pass inside a single `qpdf_call` without a lead, so anything thrown comes back as QPDF's message and nothing else. The loop over `drawn` calls `image` and `form` directly, which means an exception from either one passes straight through the loop. By the time it is caught, `d.name` and `d.kind` are gone. This can really happen: `store_stream_data`, which probably writes back a form's changed content, is documented as a place where QPDF may throw and where the caller's `qpdf_call` is expected to catch it.

The name is known only inside the loop, so that is where I catch. `qpdf_call` already has an overload with a lead, and it passes through unchanged any `Result` that the callable returns. Wrapping the image and form branches in it therefore adds the lead to thrown errors only. The refusal of a form that shows text and the encoding error are documented texts that callers may rely on, so I don't want to prefix every error that `form` returns. The outer `qpdf_call` gets a general lead for failures outside a single object's redaction, such as in `collect_xobject_refs`.

Take an image drawn by the page as `/Im3`, and suppose QPDF throws with the text "stream error". Today the caller receives "stream error". With the new lines it receives "Redazione dell'immagine /Im3 fallita: stream error". If the same image is drawn inside a form, the inner walk has a `depth` above 0 and the message becomes "Redazione dell'immagine /Im3 in un modulo fallita: stream error". The inner walk turns the exception into a returned error, so the enclosing form's wrapper and the outer one both leave it alone and leads do not pile up. The message does not say which form encloses the object. Saying that it is in a form is at least enough to stop a reader looking for `/Im3` among the page's own resources.

The name needs some care because a PDF name may hold arbitrary bytes, while a failed call is rejected with a JSON value that contains the message. Raw bytes that are not valid UTF-8 could break that value when it is serialized. I therefore write the name through `newName(...).unparse()`, which gives PDF syntax with `#xx` for bytes outside printable ASCII. Inline images keep their own branch, since they have no resource name and only go through the overlap test there.

A test should pin down that a form showing text under an area still fails with exactly its present message, both when the page draws it and when it sits inside another form. If a fixture can make QPDF throw during an image or a form, the test should check that the lead appears once, with the right kind and name. Successful passes need no new expectations, because the same `image` and `form` calls run in the same order and the count of removed inline images is computed as before.

@@ -69,6 +69,16 @@
   if (dict.hasKey("/Width")) return Kind::Image;
   if (dict.hasKey("/BBox")) return Kind::Form;
   return Kind::Neither;
+}
+
+// The lead-in for what QPDF throws while `d` is redacted, `depth` forms below the page. The name
+// is in PDF syntax (#xx for bytes outside printable ASCII): the message must stay valid text.
+std::string failure_lead(const Drawn& d, unsigned depth) {
+  std::string lead = d.kind == Kind::Image ? "Redazione dell'immagine " : "Redazione del modulo ";
+  lead += QPDFObjectHandle::newName(d.name).unparse();
+  if (depth > 0) lead += " in un modulo";
+  lead += " fallita: ";
+  return lead;
 }
 
 class Redactor {
@@ -110,10 +120,17 @@
     for (const Drawn& d : drawn) {
       if (d.inline_image) {
         if (!area_pixel_rects(d.matrix, 1, 1, areas_).empty()) removed.push_back(d.index);
-      } else if (d.kind == Kind::Image) {
-        image(scope, d);
       } else {
-        if (auto r = form(scope, d, depth); !r) return fail(r.error());
+        // Only what is thrown gets the lead-in; an error that form() returns keeps its text, so
+        // an object inside a form is named once, by the walk of that form.
+        auto r = qpdf_call(failure_lead(d, depth), [&]() -> Result<void> {
+          if (d.kind == Kind::Image) {
+            image(scope, d);
+            return {};
+          }
+          return form(scope, d, depth);
+        });
+        if (!r) return fail(r.error());
       }
     }
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
@@ -253,7 +270,8 @@
   if (areas.empty()) return std::size_t{0};
   XObjectRedactionStats local;
   XObjectRedactionStats& s = stats ? *stats : local;
-  return qpdf_call([&]() -> Result<std::size_t> {
+  // For what is thrown outside the redaction of a single image or form (see failure_lead).
+  return qpdf_call("Redazione di immagini e moduli fallita: ", [&]() -> Result<std::size_t> {
     Redactor redactor(pdf, areas, s);
     Scope scope;
     scope.resources = resources;
